Loading a second source by file name gives up as soon as the first audio stream of the file's first program fails, because it cannot be decoded, yields no sound or is refused. A file whose first track uses an unsupported codec therefore stays silent, even when the same program has another track that would play.

The load should fall back to the program's later audio streams, in order, and use the first that works. If none works, the diagnosis should still report the first stream's failure. A newer file name that is already waiting should not be held up by the remaining tracks.

`Load` makes exactly one attempt at a file. `SelectFirstAudio` writes the program id and stream id of item 0 of the audio list into one `DecoderSelection`. `Load` passes that selection to `CreateDecoder`, asks the decoder for its audio stream and gives the stream to `AddByMediaStream`. Whatever goes wrong in those three steps ends the load.

The cause is that the choice of stream is made before anything is known about whether the stream can be used. The description of a file lists its tracks, but it does not promise that the platform can decode them. Films often carry a main track in a rarer codec next to a plain stereo one, so the first item is the natural preference but a poor only candidate. The other items are available in the same `IStreamInfos` list, yet the present code never asks for them.

Take a program with id 1 and two audio streams with ids 1 and 2, where `CreateDecoder` returns `E_FAIL` and no decoder for stream 1. Under the present lines the selection holds program 1 and stream 1, `decoder` stays empty, and the load returns `LOAD_NO_DECODER` with `E_FAIL`. Under the new lines the same first attempt fails in the same way. A second attempt with stream 2 then follows, and if its stream is accepted the load returns `LOAD_ADDED` with `S_OK`.

So I replace the single selection by a list of selections and let `Load` walk through it. `ListAudio` takes the place of `SelectFirstAudio` and keeps its contract about programs: it returns false only when the file has no program. The small helper `SelectionOf` fills one record, so that the size, program id and stream id are set together for each stream.

I collect the ids first instead of keeping the description open while decoders are tried. Today `media` lives in an inner scope and is released before `CreateDecoder` runs, and I want to keep that. A `DecoderSelection` is a plain record of numbers, so the list does not depend on any program or stream object staying alive.

I stay within the first program. One could go on to the audio of the other programs, but in a file with several programs those usually belong to different content, and playing the sound of another programme is worse than a reported failure. When the first program has no audio stream, the list stays empty and `Load` makes one attempt with a zeroed selection. That is what it passes today in this case, and the decoder manager then takes the file's first audio stream on its own.

The report needs a decision, because several attempts can fail for different reasons. I keep the report of the first stream. It concerns the track the file offers as its main one, and it is also what the diagnosis says today for such a file. If stream 1 gives no decoder and stream 2 gives a decoder without sound, the result is still `LOAD_NO_DECODER` with the code from stream 1, not `LOAD_NO_SOUND`.

The comment above `Load` says that others see the order of the releases: stream, name, decoder, manager. That rules out a helper with local `Ref` variables for decoder and stream, since the decoder would then go before the name. The variables therefore stay where they are, and the lambda `tryStream` reuses them. It clears `stream` first, and `decoder.Receive()` then releases the old decoder before the next one is requested, so a failed attempt also lets go of its stream before its decoder.

Inside `ListAudio` the order matters in the same way. The list is declared after `stream`, so it is released before the stream that was read last. With a single track this gives the sequence of today: list, stream, program, programs. With more tracks, the earlier stream objects are released while the list is being read, which is harmless because only their ids are needed.

A vector can throw `std::bad_alloc`, and `ListAudio` runs on the loader thread, where an exception that escapes would probably end the process. I catch it in `ListAudio` and go on with the streams listed so far. If not even the first one fits, the list is empty and the attempt without a choice follows, which is still a sensible load. An item that the list does not hand out also ends the loop, so a missing item 0 leads to an empty choice exactly as it does now.

More attempts make a load longer, and `WaitForLoader` makes the caller of `AddByFileName` wait until the loader has taken the next name. To limit that, `Load` checks under `m_fileGuard` whether `m_pNextFile` is set before each further stream, and stops if it is. The name being loaded has already been handed over to `Load`, so a non-null `m_pNextFile` can only mean a newer request. The first stream is always tried, as before, and the lock is released before any foreign call.

I leave `AddByMediaStream` alone. It documents `E_INVALIDARG` for a stream without description, audio or channels, and it keeps the source before in that case, so calling it again with another stream is safe. It can also refuse with `E_ZEL_STATE` inside a pull or seek, but the loader thread is probably never in that position, so I treat every refusal alike and do not add a special case for it.

`CreateDecoder` takes a non-const pointer to the selection, so a manager could write into it. `tryStream` therefore receives its selection by value and passes the address of its own copy. The comments have to follow as well: the one at the top of the source now says which stream is used, the one above `WaitForLoader` mentions that a waiting name cuts the earlier load short, and the one above `Load` explains the report.

A test needs a decoder manager that fails for chosen stream ids. It should pin down that a failing stream 1 and a working stream 2 give `LOAD_ADDED`, and that the manager sees the ids in the order 1, 2. It should also check that a working stream 1 causes no second call to `CreateDecoder`, and that two failing streams report the code of the first. Further cases are a program without audio, which must produce one call with a selection size of 0, and a second name that arrives during the first attempt, after which stream 2 of the earlier file must not be requested.

@@ -1,4 +1,7 @@
 // Loading of a second source by its file name, on the compositor's own thread.
+//
+// The sound comes from the first program of the file: from the first of its audio streams that can
+// be decoded and that the compositor accepts.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "zel/base/Ids.h"
 #include "zel/base/Ref.h"
@@ -46,10 +50,20 @@
   return manager;
 }
 
-// Selects the first audio stream of the file's first program. The selection stays empty if that has
-// no audio stream.
+// The choice of one stream of a program, in the form that the decoder manager takes.
+DecoderSelection SelectionOf(IProgramInfo& program, IStreamInfo& stream) {
+  DecoderSelection selection = {};
+  selection.size = sizeof(selection);
+  selection.programId = program.GetID();
+  selection.streamId = stream.GetID();
+  return selection;
+}
+
+// Lists the audio streams of the file's first program, in their order. Other programs are left out,
+// because their sound belongs to other content. The list stays empty if the program has no audio
+// stream. It ends early where a stream is not handed out or memory is short.
 // @return false when the file has no program.
-bool SelectFirstAudio(IMediaInfo& media, DecoderSelection& selection) {
+bool ListAudio(IMediaInfo& media, std::vector<DecoderSelection>& selections) {
   Ref<IProgramInfos> programs;
   media.GetIPrograms(programs.Receive());
   if (!programs || programs->GetCount() <= 0) return false;
@@ -57,13 +71,18 @@
   programs->GetItem(0, program.Receive());
   if (!program) return false;
   Ref<IStreamInfo> stream;
-  Ref<IStreamInfos> streams;  // Last, so that the list is released before the stream.
+  Ref<IStreamInfos> streams;  // Last, so that the list is released before the stream read last.
   program->GetAudioStreamInfos(streams.Receive());
-  if (streams && streams->GetCount() > 0) streams->GetItem(0, stream.Receive());
-  if (!stream) return true;
-  selection.size = sizeof(selection);
-  selection.programId = program->GetID();
-  selection.streamId = stream->GetID();
+  const int count = streams ? streams->GetCount() : 0;
+  try {
+    for (int i = 0; i < count; ++i) {
+      streams->GetItem(i, stream.Receive());
+      if (!stream) break;
+      selections.push_back(SelectionOf(*program, *stream));
+    }
+  } catch (const std::bad_alloc&) {
+    // The streams listed so far have to do. Without any, the decoder manager chooses.
+  }
   return true;
 }
 
@@ -128,8 +147,9 @@
   return false;
 }
 
-// Waits until the loader has finished the file before and taken the next one. Does not wait while
-// the loader itself waits for a pull, which may be blocked or may be the caller.
+// Waits until the loader has finished the file before and taken the next one. The loader tries no
+// further streams of the file before once the next name is there. Does not wait while the loader
+// itself waits for a pull, which may be blocked or may be the caller.
 void CAudioCompositor::WaitForLoader() {
   if (IsInsideCall()) return;
   const auto isTaken = [this] {
@@ -162,27 +182,51 @@
   m_diagnosis.ReportLoad();
 }
 
-// Adds the sound of a file as the second source. Does nothing if anything is missing. The order of
-// the variables is that of the releases at the end, which others see: stream, name, decoder,
-// manager.
+// Adds the sound of a file as the second source. Tries the audio streams of the first program in
+// their order until one is added, or until a newer name waits. Does nothing if none will do, and
+// reports then what was wrong with the first one, which is the file's main sound.
+//
+// The order of the variables is that of the releases at the end, which others see: stream, name,
+// decoder, manager.
 CAudioCompositor::LoadReport CAudioCompositor::Load(BstrPtr name) {
   const Ref<IMediaDecoderMgr> manager = CreateDecoderManager();
   Ref<IMediaDecoder> decoder;
   const BstrPtr path = std::move(name);
   Ref<IMediaStream> stream;
   if (!manager) return {LOAD_NO_MANAGER, E_FAIL};
-  DecoderSelection selection = {};
+  std::vector<DecoderSelection> selections;
   {
     Ref<IMediaInfo> media;
     const HRESULT opened = manager->OpenMediaInfo(path.get(), kDecoderUse, media.Receive());
     if (!media) return {LOAD_NO_FILE, FailureOf(opened)};
-    if (!SelectFirstAudio(*media, selection)) return {LOAD_NO_PROGRAM, E_FAIL};
-  }
-  const HRESULT made =
-      manager->CreateDecoder(path.get(), 0, &selection, kDecoderUse, decoder.Receive());
-  if (!decoder) return {LOAD_NO_DECODER, FailureOf(made)};
-  const HRESULT given = decoder->GetAudioStream(stream.Receive());
-  const HRESULT added = stream ? AddByMediaStream(stream.get()) : FailureOf(given);
-  const LOAD_RESULT refused = stream ? LOAD_REFUSED : LOAD_NO_SOUND;
-  return {added == S_OK ? LOAD_ADDED : refused, added};
-}
+    if (!ListAudio(*media, selections)) return {LOAD_NO_PROGRAM, E_FAIL};
+  }
+
+  // Decodes one stream and adds it. What the attempt before left is released first, the stream
+  // ahead of its decoder. The selection is a copy, because the decoder manager may write to it.
+  const auto tryStream = [&](DecoderSelection selection) -> LoadReport {
+    stream = nullptr;
+    const HRESULT made =
+        manager->CreateDecoder(path.get(), 0, &selection, kDecoderUse, decoder.Receive());
+    if (!decoder) return {LOAD_NO_DECODER, FailureOf(made)};
+    const HRESULT given = decoder->GetAudioStream(stream.Receive());
+    const HRESULT added = stream ? AddByMediaStream(stream.get()) : FailureOf(given);
+    const LOAD_RESULT refused = stream ? LOAD_REFUSED : LOAD_NO_SOUND;
+    return {added == S_OK ? LOAD_ADDED : refused, added};
+  };
+  // Whoever hands over a newer name may be waiting for this load to end.
+  const auto isNewerWaiting = [this] {
+    const std::lock_guard guard(m_fileGuard);
+    return m_pNextFile != nullptr;
+  };
+
+  // Without a choice the decoder manager takes the file's first audio stream.
+  if (selections.empty()) return tryStream(DecoderSelection{});
+  const LoadReport first = tryStream(selections.front());
+  if (first.result == LOAD_ADDED) return first;
+  for (std::size_t i = 1; i < selections.size() && !isNewerWaiting(); ++i) {
+    const LoadReport further = tryStream(selections[i]);
+    if (further.result == LOAD_ADDED) return further;
+  }
+  return first;
+}
